The tests of the non-measured points dialog hardly check that the studiable it works on stays intact. Opened by the operator, the dialog may alter its source without a test noticing. At load time, Cancel is tried on a surface alone, with no choice made first, and the test then counts just the remaining holes. Please check that samples and mask survive an accepted fill and a failed fill in the operator's dialog. Also check that cancelling a load after changing choices preserves data and stored settings for surfaces, profiles and series of profiles. Silent damage to measured data matters most here.

The dialog fills a clone of its source and shows the clone beside the source, so the studiable it was given has to come out as it went in. The header states this for ComputePreview, and at load time the filled copy goes back only on IDOK. The tests pin down very little of that promise, although it protects the user's measured data.

In the test of the operator's choices, the last checks look at the filled result: Holes(*filled) has to be 0, and then the results are deleted. The source is built at the top of each case and is not examined at that point. A dialog that filled the source as well as the clone would satisfy these checks.

The test of a failing fill ends in a similar way, with checks that the healed result is present and shown and that OK is enabled. This scenario is the more dangerous one, because a dilation changes the mask before the filling starts. If a failed attempt worked on the source, the source would be left half changed, and the checks on the healed state would not reveal it.

The load-time test covers Cancel once, after its loop, with a 40 by 30 surface and a script that clicks IDCANCEL and does nothing else. It then expects bCancelled to be true and 36 holes to remain. Profiles and series of profiles are absent from that run, and because no choice is changed first, it cannot tell whether a changed choice is wrongly stored.

The hole count is also a weak measure. Take a cancellation that restores the mask but leaves filled heights in the samples of the surface: Holes(*loaded) still gives 36 and the present check passes. Compared with a copy taken before the dialog opened, the samples differ, so std::equal gives false and the test fails, as it should.

I therefore want one comparison that all these places share. ExpectUntouched takes the studiable and an earlier clone, and compares the size, the samples, the Z step, the Z offset and the mask cells of each matrix. The step and the offset belong in it because the height of a sample depends on both: equal integers with a doubled step would describe another surface.

CMask::IsEqual looks like the shorter way for the mask, but it includes the border ring, and NewMask leaves cells unset. I compare the cells of the points instead, since those carry the meaning that matters here. The comparison counts the cells that differ, so a failure tells whether a single point or a whole zone changed.

A series needs its members compared one by one. The load test already has a local lambda that turns a series into a list of its members and a single matrix into a list of one. Writing it a second time would be wasteful, so I move it to the namespace as MatricesOf and let both the existing comparison and the new one use it. Its behaviour stays the same.

For the cancellation, the natural place is inside the loop, before the accepted run and on the same loaded studiable. The loop already builds each of the three kinds and stores known settings, so a separate test would have to repeat that setup. This order has a further benefit: the accepted run starts from the studiable that the cancelled run leaves behind, so it would also suffer from any damage.

The cancelled script must do something worth cancelling. It selects the maximum, then types 10 as the zone size and leaves the edit. Between these steps it records the shown method and value and clones the preview. I check that the method is 2, the value is 0 and the cloned preview has no holes, because otherwise a script that changed nothing would let the remaining checks pass without meaning.

After the cancellation the stored entries have to be those written before it: 2 for Method, 2 for Value, 80 for SmallZoneSize and 0 for CheckOnlySmallZones. The cancelled choices would give 0 for Value and 10 for SmallZoneSize, so a wrong store is visible. Reading with a default of -1 also distinguishes a missing entry from a kept one.

The explicit hole count remains as well. For the surface it is still 36, and for a profile of 100 points it is 6, which applies to each member of the series too. With this, the run after the loop has no check of its own left: both of its expectations hold for the surface case inside the loop, next to stronger ones. I remove it so that the same claim does not stand in two places.

Two details need care. The clone must be taken before the dialog is made or the treatment is called, since a later copy could already contain the damage. The cancelled run also sits in its own block, so its CDialogScriptRunner is destroyed before the accepted run creates the next one, and the names script, runner and bCancelled do not collide.

Nothing in the program has to change, and I expect the new checks to hold because they follow from what the dialog's header promises. The one point that I infer is that the treatment has no other path that writes settings on Cancel. Even if it wrote its data back, the data would probably still hold the values read at the start, since the dialog returns its choices on IDOK only.

@@ -54,6 +54,42 @@
 // was cleared or dropped.
 int Holes(const CKXMatrix16& m) { return m.GetMask() ? m.GetMask()->CountValue(MASK_NOT_MEASURED) : 0; }
 
+// Gives a series as its members and a single matrix as a list of one, so that one loop serves
+// surfaces, profiles and series alike.
+std::vector<CKXMatrix16*> MatricesOf(CKXObject* o) {
+  std::vector<CKXMatrix16*> v;
+  if (auto* s = dynamic_cast<CKXMatrix16Series*>(o))
+    for (INT_PTR k = 0; k < s->GetMemberArraySize(); ++k) v.push_back(s->GetMember(k));
+  else
+    v.push_back(dynamic_cast<CKXMatrix16*>(o));
+  return v;
+}
+
+// Compares a studiable with a clone taken before the dialog saw it: the same heights and the same
+// holes. The Z step and offset are compared too, since the samples give heights only with them.
+void ExpectUntouched(CKXObject* now, CKXObject* before) {
+  const auto got = MatricesOf(now), want = MatricesOf(before);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "matrix " << k);
+    ASSERT_TRUE(got[k] && want[k]);
+    ASSERT_EQ(got[k]->GetNx(), want[k]->GetNx());
+    ASSERT_EQ(got[k]->GetNy(), want[k]->GetNy());
+    EXPECT_TRUE(std::equal(want[k]->GetSamples(), want[k]->GetSamples() + want[k]->GetSampleCount(),
+                           got[k]->GetSamples()));
+    EXPECT_EQ(got[k]->GetStep(AXIS_Z), want[k]->GetStep(AXIS_Z));
+    EXPECT_EQ(got[k]->GetAxisOffset(AXIS_Z), want[k]->GetAxisOffset(AXIS_Z));
+    ASSERT_TRUE(got[k]->GetMask() && want[k]->GetMask());
+    // The border ring of the mask is left out: NewMask leaves cells unset, and only those of the
+    // points have a meaning here.
+    int changed = 0;
+    for (int y = 0; y < want[k]->GetNy(); ++y)
+      for (int x = 0; x < want[k]->GetNx(); ++x)
+        if (got[k]->GetMask()->Cell(x, y) != want[k]->GetMask()->Cell(x, y)) ++changed;
+    EXPECT_EQ(changed, 0) << "mask cells differ";
+  }
+}
+
 // Returns the position in the list of the first checked button, or -1 if none is checked. The
 // order in which a caller lists the ids therefore decides what the number means.
 int CheckedOf(CDialog* p, std::initializer_list<UINT> ids) {
@@ -119,6 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto source = c.surface ? WithHoles(40, 30) : WithHoles(200, 1);
+    const std::unique_ptr<CKXObject> before(source->Clone());
     auto dlg = Make(source.get(), c.stored);
     int shown = -1;
     BOOL leaveEnabled = TRUE, lineVisible = FALSE, okEnabled = FALSE;
@@ -152,6 +189,8 @@
     const auto* filled = dynamic_cast<CKXMatrix16*>(record->m_PreviewResults[0]);
     ASSERT_TRUE(filled);
     EXPECT_EQ(Holes(*filled), 0);
+    // The fill works on a copy: the source keeps its heights and its holes.
+    ExpectUntouched(source.get(), before.get());
     // The array holds plain pointers, and the test is their last holder once the dialog has handed
     // them over.
     DeleteAllObjects(record->m_PreviewResults);
@@ -204,6 +243,7 @@
 // then is retried with a value of the selection.
 TEST_F(NonMeasuredPointsDialog, AFillThatFailsLeavesNoResult) {
   auto source = WithHoles(30, 30);
+  const std::unique_ptr<CKXObject> before(source->Clone());
   auto dlg = Make(source.get(), 1);
   struct Seen {
     // The pointers start as a non-null marker that is never dereferenced. The null expected after
@@ -250,6 +290,8 @@
   EXPECT_NE(healed.result, nullptr);
   EXPECT_EQ(healed.shown, healed.result);
   EXPECT_TRUE(healed.ok);
+  // Neither the failed fills nor the dilation of the last one have reached the source.
+  ExpectUntouched(source.get(), before.get());
 }
 
 // The non-measured points of the source are painted in the non-measured colour.
@@ -319,6 +361,45 @@
       loaded = std::move(series);
     } else {
       loaded = c.kind == STUDIABLE_SURFACE ? WithHoles(40, 30) : WithHoles(100, 1);
+    }
+    // Cancel comes first, on the same studiable: it reports the cancellation and leaves the data and
+    // the stored settings as they were, although other choices were made and previewed. The block
+    // ends the runner before the next one starts.
+    {
+      const std::unique_ptr<CKXObject> before(loaded->Clone());
+      std::unique_ptr<CKXObject> previewed;
+      int triedMethod = -1, triedValue = -1;
+      BOOL triedSmallZones = FALSE;
+      CDialogScript script;
+      script.ClickRadio(IDC_NMP_MAX).Do([&](CDialog* p) {
+        triedMethod = ShownMethod(p);
+        triedValue = CheckedOf(p, {IDC_NMP_MAX, IDC_NMP_MIN, IDC_NMP_MEAN});
+        if (const CKXObject* result = static_cast<CNonMeasuredPointsDlg*>(p)->GetResult())
+          previewed.reset(result->Clone());
+      });
+      script.Type(IDC_NMP_ZONE_SIZE, u"10").Leave(IDC_NMP_ZONE_SIZE).Do([&](CDialog* p) {
+        triedSmallZones = p->IsDlgButtonChecked(IDC_NMP_SMALL_ZONES);
+      });
+      script.Click(IDCANCEL);
+      CDialogScriptRunner runner;
+      runner.Then(script);
+      BOOL bCancelled = FALSE;
+      RunNonMeasuredPointsTreatment(loaded.get(), bCancelled, FALSE);
+      EXPECT_TRUE(bCancelled);
+      // There was something to cancel: changed choices and a preview without holes.
+      EXPECT_EQ(triedMethod, 2);
+      EXPECT_EQ(triedValue, 0);
+      EXPECT_TRUE(triedSmallZones);
+      ASSERT_TRUE(previewed);
+      for (const CKXMatrix16* m : MatricesOf(previewed.get())) EXPECT_EQ(Holes(*m), 0);
+      // The hole has 36 points on the surface and 6 on a profile, alone or in the series.
+      const int holes = c.kind == STUDIABLE_SURFACE ? 36 : 6;
+      for (const CKXMatrix16* m : MatricesOf(loaded.get())) EXPECT_EQ(Holes(*m), holes);
+      ExpectUntouched(loaded.get(), before.get());
+      EXPECT_EQ(ShellGetProfileInt(c.section, u"Method", -1), 2);
+      EXPECT_EQ(ShellGetProfileInt(c.section, u"Value", -1), 2);
+      EXPECT_EQ(ShellGetProfileInt(c.section, u"SmallZoneSize", -1), 80);
+      EXPECT_EQ(ShellGetProfileInt(c.section, u"CheckOnlySmallZones", -1), 0);
     }
     int shownMethod = -1, shownValue = -1;
     CString size;
@@ -350,17 +431,7 @@
     // reveal a missing entry.
     EXPECT_EQ(ShellGetProfileInt(c.section, u"Value", -1), 0);
     ASSERT_TRUE(expected);
-    // Gives a series as its members and a single matrix as a list of one, so that the loop below
-    // serves all three kinds.
-    auto matrices = [](CKXObject* o) {
-      std::vector<CKXMatrix16*> v;
-      if (auto* s = dynamic_cast<CKXMatrix16Series*>(o))
-        for (INT_PTR k = 0; k < s->GetMemberArraySize(); ++k) v.push_back(s->GetMember(k));
-      else
-        v.push_back(dynamic_cast<CKXMatrix16*>(o));
-      return v;
-    };
-    const auto got = matrices(loaded.get()), want = matrices(expected.get());
+    const auto got = MatricesOf(loaded.get()), want = MatricesOf(expected.get());
     // The loop indexes both lists by the same k, so unequal sizes have to stop the test here.
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < got.size(); ++k) {
@@ -369,15 +440,6 @@
                              want[k]->GetSamples()));
     }
   }
-  // Cancel reports the cancellation and leaves the studiable as it was.
-  auto loaded = WithHoles(40, 30);
-  // A new surface with its hole intact is used, since those of the loop have been filled in place.
-  CDialogScriptRunner runner;
-  runner.Then(CDialogScript().Click(IDCANCEL));
-  BOOL bCancelled = FALSE;
-  RunNonMeasuredPointsTreatment(loaded.get(), bCancelled, FALSE);
-  EXPECT_TRUE(bCancelled);
-  EXPECT_EQ(Holes(*loaded), 36);
   SetNonMeasuredPointsDialog(previous);
 }
 
